When a sweep cannot be gated, the gating stage logs the library's bare message and still announces the whole sweep as ready, so the next stages take values that were not calculated from it. Make a failed calculation stop at the gating stage. The warning should name the reason, the gate and the sweep, and where an input value is infinite or NaN it should name the point. A band-pass gate whose window shape leaves no kernel for the few points of the sweep should be reported in the same way instead of throwing through the chain.

The error path of GatingProcessor::run is short. It calls transformLowPass or transformBandPass, catches alglib::ap_error, and writes the method name and error.msg with qWarning. After that run returns as if nothing had happened, because it has no result that could say otherwise.

The consequence shows in chainImpl. It calls m_processor.run() and then sets the segment to Segment(0, *points) in every case. The segment tells the next stage that all points have been recalculated. After an exception that is false: the output list probably still holds the previous sweep, or zeros if no sweep was gated before, since the transforms should only write it once the convolution is done. I still have to confirm that order, but in either case the values do not belong to the announced sweep.

The message is weak as well. The likeliest cause is an infinite or NaN value in the input, which ALGLIB's FFT refuses. Its text speaks of an array and knows nothing of a sweep, so it names neither the point nor the gate. Someone reading the log learns that some transform disliked some array.

Take 201 points over a width of 1e+09, a band-pass gate from -1e-08 to 1e-08 s, and NaN at index 57. Under the present lines the FFT probably throws, the log gets the ALGLIB text behind "GatingProcessor, transformBandPass: ", and the segment still leaves as 0 with 201 points. Under the new lines the warning reads "GatingProcessor, transformBandPass: input point 57 is not finite (band-pass from -1e-08 to 1e-08 s, 201 points over a width of 1e+09)", and the segment is made invalid.

A second failure does not even reach the handler. p.lg is lround(p.n * shape.fraction), so 2 points at the fraction 0.22 give 0.44, which rounds to 0. The band-pass kernelLength is then 2 * 0 - 1, which is -1, and the cast to std::size_t turns it into the largest value of that type. KaiserWindow::update probably resizes its vector to that length, which ends in std::length_error. The handler catches only alglib::ap_error, so the exception travels up through the chain, which is what the comment in run means to prevent. With the new check the same sweep is logged with the reason "the window shape leaves no kernel for 2 points" and stops.

I could round p.lg up to 1 instead and let such a sweep through. That would invent a gate of a single kernel point, whose window value for length 1 I would have to verify first, and it would change what the lowpass branch calculates, where p.lg = 0 gives a valid length of 1. Refusing the band-pass case in design leaves the lowpass case as it is.

For the reasons that this file can recognise itself I want a small exception type of its own, GatingError, which carries a QString. It is thrown where the bad value first appears and caught in run beside alglib::ap_error. Catching every std::exception would be shorter, but it would also swallow std::bad_alloc, which the program's handlers already turn into dropped work. So only the two types that describe a gating failure are caught.

There are four such checks. requireFinite goes through the input before either transform starts and names the first bad index. gateParameters refuses a span or centre that is not finite, which an abscissa of infinite width would give. design refuses a kernel length below 1. transformLowPass refuses a DC value that is not finite, because that value comes from extrapolatedDC or from the manual setting and can be bad although each input point is fine. Without its own text, that last case would look like an error in the sweep data.

chainImpl has to learn of the failure, and the obvious way would be to let run return bool. That changes its declaration in the header, which I want to leave alone. The processor already offers fftLength(), which returns the length of the last design and is -1 before the first one. A successful run always leaves a real length there, so a failed run can put -1 back and chainImpl can test for a negative value. It borrows a field for a second meaning, so the comments in both places have to say so.

Resetting the length has a second use. design overwrites the kept filter piece by piece, and an exception in the middle, for example a failed allocation, may leave a new normalization beside an old kernel. The values that matches() compares would then probably still describe the old gate, and a return to that gate would use the mixture. Setting m_filter.fftLength to -1 before the rebuild starts means that an unfinished design can never match, because each real FFT length is positive. This also covers an exception that run does not catch.

The cost is that a sweep refused for its input also discards a filter that was still good, so the next sweep designs it again. That happens only after a failure, and the alternative would be a separate flag in the header. I accept it.

Stopping the segment follows a convention that exists: chainImpl may make the segment invalid to stop the propagation, and wholeSweepPoints does so for a sweep that is not complete. Filling the output with NaN and announcing it would be more visible, but it would push bad values into later stages that may run transforms of their own. Zeros would look like a measurement. With the stop, the later stages keep their last valid sweep, and the warning tells why no new one came.

The message is assembled in failureText with one call of arg that takes all the strings together, so a percent sign in the ALGLIB text cannot disturb the other places. I use noquote so that the text is not wrapped in quotation marks. The start of the line, with the class and method name, stays as it is for anyone who searches logs for it. The edges are followed by s or m according to the unit of the settings, since -1e-08 alone could be either.

Tests should feed a good sweep, then one with NaN at a known index, and check that dataReady is not emitted for the second and that a following good sweep gives the same output as the first. A 2-point sweep with the Maximum shape should neither throw nor announce in band-pass mode. An infinite value is worth its own case, in the real and in the imaginary part. For a successful sweep fftLength() should still be the positive length of the design, and finite input should give the results it gives today, because the checks only read values.

@@ -72,6 +72,35 @@
     // The tolerance is relative, so it suits range edges of 1e-08 as well as factors near 1. The
     // first test makes two zeros equal; zero and any other value always differ.
     return a == b || std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Why a sweep cannot be gated, as far as this file finds out itself. Thrown below the processor's
+// run, which catches it beside ALGLIB's own errors.
+struct GatingError
+{
+    QString reason;
+};
+
+// The FFT would refuse such a value without telling which point it came from.
+void requireFinite(const QList<Complex>& data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!std::isfinite(data[i].real()) || !std::isfinite(data[i].imag()))
+            throw GatingError{QStringLiteral("input point %1 is not finite").arg(i)};
+    }
+}
+
+// The warning for a sweep that could not be gated: the transform and the reason, then the gate and
+// the sweep. All strings go into one arg call, so a percent sign in the reason does no harm.
+QString failureText(const GatingSettings& s, const TraceStageData& input, const QString& reason)
+{
+    return QStringLiteral("GatingProcessor, %1: %2 (%3 from %4 to %5 %6, %7 points over a width of %8)")
+        .arg(s.isDutLowpass ? QStringLiteral("transformLowPass") : QStringLiteral("transformBandPass"),
+             reason,
+             s.type == vna::SelectionType::Notch ? QStringLiteral("notch") : QStringLiteral("band-pass"),
+             QString::number(s.start), QString::number(s.stop),
+             s.unit == vna::ValueDimension::Distance ? QStringLiteral("m") : QStringLiteral("s"),
+             QString::number(input.data.size()), QString::number(input.abscissa->width()));
 }
 
 Complex at(const alglib::complex_1d_array& array, int index)
@@ -116,17 +145,26 @@
     const bool lowpass = m_settings.isDutLowpass;
     timerange::transformWholeSweep(m_input, m_output,
                                    [&](const TraceStageData& input, QList<Complex>& output) {
-                                       // ALGLIB reports errors by exception. Caught here, one is
-                                       // logged and does not travel up through the chain.
+                                       // Without a valid length the filter is designed again for
+                                       // the next sweep, and chainImpl sees that this one failed.
+                                       const auto fail = [&](const QString& reason) {
+                                           m_filter.fftLength = -1;
+                                           qWarning().noquote()
+                                               << failureText(m_settings, input, reason);
+                                       };
+                                       // ALGLIB reports errors by exception, and so do the checks
+                                       // of this file. Caught here, one is logged and does not
+                                       // travel up through the chain.
                                        try {
+                                           requireFinite(input.data);
                                            if (lowpass)
                                                transformLowPass(input, output);
                                            else
                                                transformBandPass(input, output);
                                        } catch (const alglib::ap_error& error) {
-                                           qWarning() << (lowpass ? "GatingProcessor, transformLowPass: "
-                                                                  : "GatingProcessor, transformBandPass: ")
-                                                      << QString::fromStdString(error.msg);
+                                           fail(QString::fromStdString(error.msg));
+                                       } catch (const GatingError& error) {
+                                           fail(error.reason);
                                        }
                                    });
 }
@@ -154,6 +192,10 @@
         p.spanNorm = 1 - p.spanNorm;
         p.centerNorm += 0.5;
     }
+    // An abscissa of infinite width, for one, gives a period of 0 and no usable fractions.
+    if (!std::isfinite(p.spanNorm) || !std::isfinite(p.centerNorm))
+        throw GatingError{QStringLiteral("the gate has span %1 and centre %2 in alias-free periods")
+                              .arg(QString::number(p.spanNorm), QString::number(p.centerNorm))};
     const GateShape shape = gateShape(s.shape);
     p.beta = shape.beta;
     // For 201 points the fraction 0.5 gives 100.5, rounded to 101, and 0.22 gives 44.
@@ -175,6 +217,13 @@
     // index 101.
     const int kernelLength = lowpass ? 2 * p.lg + 1 : 2 * p.lg - 1;
     const int middle = lowpass ? p.lg : p.lg - 1;
+    // A half length of 0, as 2 points at the fraction 0.22 give, leaves the band-pass no kernel: its
+    // length would be -1.
+    if (kernelLength < 1)
+        throw GatingError{QStringLiteral("the window shape leaves no kernel for %1 points").arg(p.n)};
+    // The parts of the kept filter are replaced one after the other. Until the length is set again
+    // at the end it matches nothing, so a design broken off by an exception is never used.
+    m_filter.fftLength = -1;
     m_filter.window.update(static_cast<std::size_t>(kernelLength), p.beta);
     const auto& w = m_filter.window.values;
 
@@ -264,6 +313,11 @@
     // used.
     const double dc = m_settings.DCEnabled ? timedomainutils::extrapolatedDC(input.data, *input.abscissa)
                                            : m_settings.DCManualValue;
+    // The extrapolation can fail although each input point is finite.
+    if (!std::isfinite(dc))
+        throw GatingError{m_settings.DCEnabled
+                              ? QStringLiteral("the DC value extrapolated from the sweep is not finite")
+                              : QStringLiteral("the manual DC value is not finite")};
     zeros(m_buffer, fftLength);
     put(m_buffer, n, dc);
     // Zero frequency sits at index n, the data above it and their conjugates mirrored below, which
@@ -387,6 +441,12 @@
     settings.velocityFactor = cableVelocityFactor();
     m_processor.setSettings(settings);
     m_processor.run();
+    // The processor logs its errors and leaves no valid FFT length after one. The output then does
+    // not belong to this sweep, so the segment is made invalid and stops here.
+    if (m_processor.fftLength() < 0) {
+        segment = utils::Segment();
+        return;
+    }
     // Each output point depends on many input points, so the whole sweep is announced: a last
     // chunk that covers points 100 to 200 leaves as one from 0 with all 201 points.
     segment = utils::Segment(0, *points);
